Looping over an object's connections by index is cheap only when the loop runs upwards. A loop that runs downwards scans the connection list from its first link for each index, and a count requested partway through a walk also starts over from the first link. Asking a mesh for its deformers by position, or for how many it has of a type, walks the connected deformers from the beginning on each call. These queries should continue from what is already known about the list, in either direction. The objects returned, their order and the counts must stay as they are.

The connection queries on an object go through Count and At, which share a Cursor for each link list. The cursor remembers two things: the last hit, as a filter, list size, match index and position, and the last completed count with its own filter and size. This makes an ascending loop cheap, because At resumes from the stored position when the requested index is at or after the stored one. The same stored facts could serve other access patterns, but the present code does not use them for that.

The first gap is in the resume condition of At, which requires cursor.index <= index. When the requested index is one below the last hit, the condition fails, start stays 0 and seen stays 0, so the scan begins at the first link. A loop from the last match down to 0 therefore costs the square of the list length, although each step only needs the links between two neighbouring matches.

The second gap is in Count. It returns the stored count when filter and size match, but otherwise it tests every link. If a walk with the same filter has already reached match 500, the cursor knows that 500 matches lie before that position, and Count ignores it.

The third gap is in Mesh. GetDeformerCount and GetDeformer both loop over GetSrcObject<Deformer>(i) from i = 0 and compare the type of each result. Starting at 0 rewinds the cursor on each call, so the position left by the previous call is lost. Code that reads the count and then takes skins by position, as the skin reading code and the test support code do with DeformerType::kSkin, pays for the walk again with each request.

A small example shows the cost. Take a list of 8 links whose matches sit at positions 0, 2, 5 and 7, ask for the count, which is 4, and then ask for indices 3, 2, 1 and 0. The present At tests 8 links for index 3, then 6 for index 2, 3 for index 1 and 1 for index 0, which makes 18 in total. With the new At, index 3 starts from the end of the list and tests only position 7. Index 2 goes back over positions 6 and 5, index 1 over 4, 3 and 2, and index 0 over 1 and 0. That is 8 links, the length of the list.

The idea behind the new At is that there are up to three places where the number of preceding matches is known. The start has 0 matches before it, the last hit has cursor.index before it, and the end has cursor.count before it once the list has been counted. I represent such a place as a position plus that number, and NearestPlace picks the one with the fewest matches between it and the requested index. If more matches precede the place than the index asks for, At walks back; otherwise it walks forward as it does now.

The tie rules matter. A place at the last hit wins a tie against the start, so the final step of a descending loop goes back from match 1 to match 0 instead of jumping to the front. The end must be strictly nearer to win. An ascending loop is always one match away from its cursor, so it never switches to the end, and its cost stays the same. Asking for index 0 of a list with a single counted match also starts from the front as before, because the start and the end are then both one match away.

Measuring the distance in matches is an estimate, since the cursor does not know how many non-matching links lie in between. With matches at positions 0 and 1 followed by a long run of other links, asking for index 1 directly after a count goes back from the end and tests more links than a forward scan would. That costs at most one pass over the list, as the count itself did, and the hit is then remembered. I accept this, because an exact choice would need positions that the cursor does not hold.

I considered building a vector of matching objects for each filter, which would make any index a direct lookup. It would need new storage in Object and a rule for when to discard it, and most objects probably have only a few connections. The fields of the existing cursor are enough for walks in both directions, so the class layout can stay as it is. Filter and Cursor are private to Object, so the small helpers in the anonymous namespace take them as deduced template types.

For the deformers, the type comparison can become a filter. Deformer::GetDeformerType gives kSkin for an object of the skin class and kUnknown for any other deformer. Asking for kSkin is therefore the same as asking for connected Skin objects, and asking for kUnknown takes each connected Deformer. Both go straight to GetSrcObjectCount and GetSrcObject, so they use the cursor. With three connected skins, reading positions 0, 1 and 2 today makes 1, 2 and 3 lookups inside GetDeformer, six in all, and afterwards it makes three.

The two remaining types, kBlendShape and kVertexCache, are never reported by a connected deformer. The present loops therefore give 0 and null for them after walking the whole list, and the new functions give the same answers without a walk. I spell these cases out in the switch, so that a compiler which warns about unhandled enumerators points here when a new type appears.

Boundary inputs keep their results. A negative index returns null at the top of At before any place is chosen, and GetDeformer now relies on that check, where it used to rely on a countdown that did not reach 0. An index at or past a known count still returns null at once. The distance from the start is computed in 64 bits, because index + 1 would overflow for the largest int. Reaching the end of a forward walk still records the count, which is right from any starting place because the number of preceding matches is carried along.

What the cursor remembers is only valid while the list keeps its size, and I keep that rule. If links were replaced one for one, a walk back could run out before it meets the requested index. In that case At falls through to a scan from the first link, which is what a lower index gets today. For an unchanged list this cannot happen, because the matches before a known place are exactly those that were counted.

A test should build a list that mixes matching and other links and compare At with a plain filtered copy of the list. It should cover ascending, descending and alternating index orders, each with and without a preceding count. It should also count after stopping partway through a walk, append a link and ask again, and switch between two filters on one list. For meshes, it should check that kSkin skips a deformer that is not a skin, that kUnknown includes it, and that kBlendShape gives 0 and null.

@@ -4,7 +4,8 @@
  * name is looked up in the object's own table, then in its template, then in its class defaults.
  * Tables longer than kScanned get an open-addressed index from Index that Find reads. Counting and
  * stepping through connections share a per-list Cursor keyed by filter and list size, so a loop
- * over indices does not rescan.
+ * over indices does not rescan, whether it runs up or down, and a count asked for during a walk
+ * goes on from the last hit. A mesh finds its deformers through the same cursor.
  */
 #include <algorithm>
 #include <bit>
@@ -130,16 +131,76 @@
   return link.property == *property;
 }
 
+namespace {
+
+// Filter and Cursor are private to Object, so these helpers take them as deduced types. `size` is
+// the present length of the link list: what a cursor remembers holds only while that is unchanged.
+
+// Whether the cursor's last hit was found with this filter. Index -1 marks a fresh cursor.
+template <class Cursor, class Filter>
+bool KnowsHit(const Cursor& cursor, const Filter& filter, size_t size) {
+  return cursor.filter == filter && cursor.links == size && cursor.index >= 0;
+}
+
+// Whether the cursor's count was made with this filter.
+template <class Cursor, class Filter>
+bool KnowsCount(const Cursor& cursor, const Filter& filter, size_t size) {
+  return cursor.count_filter == filter && cursor.count_links == size;
+}
+
+template <class Cursor, class Filter>
+void KeepHit(Cursor& cursor, const Filter& filter, size_t size, int index, size_t position) {
+  cursor.filter = filter;
+  cursor.links = size;
+  cursor.index = index;
+  cursor.position = position;
+}
+
+template <class Cursor, class Filter>
+void KeepCount(Cursor& cursor, const Filter& filter, size_t size, int count) {
+  cursor.count_filter = filter;
+  cursor.count_links = size;
+  cursor.count = count;
+}
+
+// A position in a link list and the number of matches before it.
+struct Place {
+  size_t position = 0;
+  int before = 0;
+};
+
+// The place from which a walk to match `index` passes the fewest matches: the start of the list,
+// the last hit, or the end once the matches are counted. `index` must be below a known count.
+template <class Cursor, class Filter>
+Place NearestPlace(const Cursor& cursor, const Filter& filter, size_t size, int index) {
+  Place nearest;
+  int64_t distance = int64_t{index} + 1;
+  // The hit wins a tie with the start, so a loop down to 0 steps back all the way.
+  if (KnowsHit(cursor, filter, size)) {
+    const int64_t from_hit = std::max(index, cursor.index) - std::min(index, cursor.index);
+    if (from_hit <= distance) {
+      nearest = {cursor.position, cursor.index};
+      distance = from_hit;
+    }
+  }
+  // The end loses ties, so a loop upwards stays with its last hit.
+  if (KnowsCount(cursor, filter, size) && cursor.count - index < distance) nearest = {size, cursor.count};
+  return nearest;
+}
+
+}  // namespace
+
 int Object::Count(const std::vector<Link>& links, Filter filter, Cursor& cursor) {
   // Reuses the count while the filter and the list size are unchanged.
-  if (cursor.count_filter == filter && cursor.count_links == links.size()) return cursor.count;
-  int n = 0;
-  for (const Link& l : links)
-    if (filter.Takes(l)) ++n;
-  cursor.count_filter = filter;
-  cursor.count_links = links.size();
-  cursor.count = n;
-  return n;
+  const size_t size = links.size();
+  if (KnowsCount(cursor, filter, size)) return cursor.count;
+  // The matches before the last hit are known, so only the links from there on are tested.
+  Place place;
+  if (KnowsHit(cursor, filter, size)) place = {cursor.position, cursor.index};
+  for (size_t i = place.position; i < size; ++i)
+    if (filter.Takes(links[i])) ++place.before;
+  KeepCount(cursor, filter, size, place.before);
+  return place.before;
 }
 
 Object* Object::At(const std::vector<Link>& links, Filter filter, int index, Cursor& cursor) {
@@ -147,33 +208,32 @@
   // A walk that found the index past the last match knows the count, so
   // asking again (a loop probing index 0 of a list without a match, say)
   // does not rescan.
-  if (cursor.count_filter == filter && cursor.count_links == links.size() && index >= cursor.count) return nullptr;
-  size_t start = 0;
-  int seen = 0;
-  // Resumes from the last hit when the requested index is at or after it. Walking 0, 1, 2
-  // continues from the previous position, while an earlier index rescans from the start; index -1
-  // marks a fresh cursor.
-  if (cursor.filter == filter && cursor.links == links.size() && cursor.index >= 0 && cursor.index <= index) {
-    start = cursor.position;
-    seen = cursor.index;
-  }
-  for (size_t i = start; i < links.size(); ++i) {
-    const Link& l = links[i];
-    if (!filter.Takes(l)) continue;
-    if (seen == index) {
-      cursor.filter = filter;
-      cursor.links = links.size();
-      cursor.index = index;
-      cursor.position = i;
-      return l.object;
+  const size_t size = links.size();
+  if (KnowsCount(cursor, filter, size) && index >= cursor.count) return nullptr;
+  // Walking 0, 1, 2 or 2, 1, 0 continues from the previous position; a jump starts from whichever
+  // known place is nearest.
+  Place place = NearestPlace(cursor, filter, size, index);
+  if (place.before > index) {
+    // Each match met on the way back is one fewer before the place.
+    for (size_t i = place.position; i-- > 0;) {
+      if (!filter.Takes(links[i]) || --place.before > index) continue;
+      KeepHit(cursor, filter, size, index, i);
+      return links[i].object;
     }
-    ++seen;
-  }
-  // Reaching the end records the count of matches, which Count and the early return above then
-  // reuse.
-  cursor.count_filter = filter;
-  cursor.count_links = links.size();
-  cursor.count = seen;
+    // Only a list whose links were replaced one for one runs out here; it is scanned anew.
+    place = {};
+  }
+  for (size_t i = place.position; i < size; ++i) {
+    if (!filter.Takes(links[i])) continue;
+    if (place.before == index) {
+      KeepHit(cursor, filter, size, index, i);
+      return links[i].object;
+    }
+    ++place.before;
+  }
+  // Reaching the end records the count of matches, which Count, the early return above and walks
+  // from the end then reuse.
+  KeepCount(cursor, filter, size, place.before);
   return nullptr;
 }
 
@@ -223,15 +283,30 @@
 }
 
 int Mesh::GetDeformerCount(DeformerType type) const {
-  int n = 0;
-  for (int i = 0; Deformer* d = GetSrcObject<Deformer>(i); ++i)
-    if (type == DeformerType::kUnknown || d->GetDeformerType() == type) ++n;
-  return n;
+  // Each type is counted through the filter of its class, so the list's cursor keeps the count.
+  switch (type) {
+    case DeformerType::kUnknown:  // deformers of any type
+      return GetSrcObjectCount<Deformer>();
+    case DeformerType::kSkin:
+      return GetSrcObjectCount<Skin>();
+    case DeformerType::kBlendShape:
+    case DeformerType::kVertexCache:
+      break;  // no deformer reports these types
+  }
+  return 0;
 }
 
 Deformer* Mesh::GetDeformer(int index, DeformerType type) const {
-  for (int i = 0; Deformer* d = GetSrcObject<Deformer>(i); ++i)
-    if ((type == DeformerType::kUnknown || d->GetDeformerType() == type) && index-- == 0) return d;
+  // The same filters as in GetDeformerCount, so a loop over the indices steps along the list.
+  switch (type) {
+    case DeformerType::kUnknown:
+      return GetSrcObject<Deformer>(index);
+    case DeformerType::kSkin:
+      return GetSrcObject<Skin>(index);
+    case DeformerType::kBlendShape:
+    case DeformerType::kVertexCache:
+      break;
+  }
   return nullptr;
 }
 
